The form tests do not check what a refused submit leaves in the database. The payment and variant cases look at the field error and the open modal, so a form that shows its error and still writes the record would pass. The stored() lookup hides this too, because it returns the first record with the name and says nothing about a second. Please make the refused submits in the payment sign, variant, deleted vendor and file rename tests prove that nothing was written, make a duplicate name fail the lookup, and have accepted payment amounts in the sign test read back.

The tests in question judge a submit by two signs: the error on the field and the status of the form modal. Both describe the view. Neither says whether a record reached the database, which is what a refusal is supposed to prevent. A form that writes first and validates afterwards, or that validates but ignores the result, would show the expected message, stay open and pass.

The second half of the problem is in stored(). It lists the kind, walks the rows and returns the single read of the first one whose name matches. Its comment admits that the first match wins and leaves it to each test to keep names apart. If a form wrote one record on a refused submit and another on the accepted one, the lookup would return whichever the list gives first, and the duplicate would go unnoticed.

The payment named Loose shows how the two combine. The test submits it with amount 0, which is refused with "Can't be zero", then with -5 against a picked invoice, which is refused as having the wrong sign, and finally with -5 after the invoice is removed, which is accepted. Suppose the first refusal had written a row with amount 0 and no invoice. At the end the present lines ask only that the invoice of stored<PaymentModel>(u"Loose"_s) has no id. The stray row satisfies that just as well as the correct one, so the test stays green whichever row comes first.

With the new lines the same fault is caught at once. Right after the zero amount is refused, the test asks for the rows named Loose and expects 0 of them, but finds 1. Even without that check, the final lookup would find 2 rows where it expects 1. The accepted record is also compared by amount: -5 must come back as -500, because the company has two decimal digits. The stray row with 0 cannot pass for it.

The loop over the invoices has the same gap on both sides. For a refused amount such as -50 on an incoming invoice, it compares the error and the modal's status and then closes everything. For an accepted -50 it checks only that the modal closed. I want the refused branch to find no payment under the name just typed, and the accepted branch to read the payment back and find -5000. A form that closes without saving, or that loses the sign on the way, then fails in the case that exposes it.

To express this I split the search out of stored() into a helper that returns all rows with a given name. stored() then insists on exactly one row, and a small companion insists on none. The alternative is to count rows by hand in each test, but that repeats the listing loop in several places and still leaves stored() silent about duplicates. Putting the uniqueness rule in stored() covers its existing callers without touching them.

One detail of the shared search needs care. stored() currently expects hasValue() from the list call, which is reasonable when at least one record must exist. The refusal checks often run while the kind has no records at all, for example before the first variant is saved. I do not want to depend on whether an empty list counts as a value, so the search expects isOk() instead. A failed read is still reported. For stored() nothing is loosened, because an answer without rows fails the check for exactly one row.

I also want stored() to behave sensibly after it has failed. Several callers dereference an optional of the returned record directly, so returning a default record in the duplicate case would turn a clear failure into undefined behaviour. I therefore record the failure and still return the first row when there is one. Only an empty result gives the default record, as it does today.

The stricter lookup should not disturb existing tests. The old comment already asks each test to give its records of one kind different names, and every test works on a company of its own. In the sign test the counter keeps the loop's payment names distinct, and Loose and Paid are separate again. That the other users of the lookup also keep to the rule is probably so, since the comment demanded it.

An edit needs a different check from an add, because the record exists before the refusal. The payment Paid is stored with 100, and its form refuses -1. There the right expectation is that the amount is still 100, not that the record is absent. I also let the same form take 2 afterwards and expect 200 in the database. That shows the form was still able to save, so the unchanged 100 came from the refusal and not from an edit that never writes. The lookup's count also catches an edit that adds a second Paid instead of updating the first.

The variant test refuses twice, and the two states differ: first no product was ever picked, then a picked product was removed and the result holds the marker with id 0. The second is the more dangerous, since a save that looks only at the presence of a product would let it through. Each refusal gets its own check that no variant named Oak table M exists, so a failure points to the state that leaked. The final lookup then confirms that the accepted submit wrote exactly one.

The vendor that was deleted while its tile still showed it is a related case. The test calls submit() on a form that loaded no record and expects the form to stay open. An open form does not exclude that the submit brought the deleted record back, so I check that no vendor named Gone Ltd is stored afterwards. This looks only for that name, which is the record the form was opened for.

For the file form, a refusal could do damage in two places, the record and the disk. After the empty name is refused, the path read back through getFile() must equal the path from before, and the file must still exist there. The second check also gives more weight to the later one that nothing is left at the old path, because that one says little unless the file is known to have been there just before the accepted rename. stored is a local FileModel in this test, so I read through the API there and leave the template helper alone.

These expectations should hold with the program as it stands. BaseFormView documents that the submit button's action runs only when it may be pressed, and FldBase that validation returns the message it shows, so a refused form probably never reaches its save function. What the tests should pin down is the consequence: a refusal leaves the stored data as it was, and an accepted payment in the sign test is stored once with the amount that was typed.

@@ -113,20 +113,40 @@
         return record;
     }
 
-    // The stored record of the kind with that name, as its single read gives it.
+    // The list rows of all stored records of the kind with that name; empty when there is none.
+    template <EntityRecord T>
+    std::vector<T> rowsNamed(const QString& name) {
+        const Res<std::vector<T>> all = api().list<T>(ListReq{.limit = 0});
+        // A kind without any record is a proper answer here, so only a failed read is reported.
+        EXPECT_TRUE(all.isOk()) << all.errorText().toStdString();
+        std::vector<T> rows;
+        for (const T& record : all.value().value_or(std::vector<T>())) {
+            if (record.name == name) {
+                rows.push_back(record);
+            }
+        }
+        return rows;
+    }
+
+    // The one stored record of the kind with that name, as its single read gives it.
     template <EntityRecord T>
     T stored(const QString& name) {
-        // The list serves only to find the id by name. The first match wins, so a test must give
-        // its records of one kind different names.
-        const Res<std::vector<T>> all = api().list<T>(ListReq{.limit = 0});
-        EXPECT_TRUE(all.hasValue()) << all.errorText().toStdString();
-        for (const T& record : all.value().value_or(std::vector<T>())) {
-            if (record.name == name) {
-                return *api().get<T>(*record.id).value();
-            }
-        }
-        ADD_FAILURE() << "no record named " << name.toStdString();
-        return T();
+        // The list serves only to find the id by name. A second record of the name is a failure
+        // too: it would mean that a form wrote more than the submit that was accepted. So a test
+        // must give its records of one kind different names.
+        const std::vector<T> rows = rowsNamed<T>(name);
+        EXPECT_EQ(rows.size(), 1U) << "records named " << name.toStdString();
+        if (rows.empty()) {
+            return T();
+        }
+        return *api().get<T>(*rows.front().id).value();
+    }
+
+    // For a refused submit: the error and the open modal show only what the user sees, while this
+    // shows that no record of that name reached the database.
+    template <EntityRecord T>
+    void expectNotStored(const QString& name) {
+        EXPECT_EQ(rowsNamed<T>(name).size(), 0U) << "stored all the same: " << name.toStdString();
     }
 
     // The record as its module's list shows it (and as a tile hands it to the drop dialog).
@@ -547,17 +567,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.invoice->name.value_or(QString()) + u" "_s + c.amount).toStdString());
         openAdd(EntityKind::payment);
-        // The counter gives each payment a name of its own.
-        type(u"name"_s, u"Payment %1"_s.arg(++n));
+        // The counter gives each payment a name of its own, by which it is looked up below.
+        const QString name = u"Payment %1"_s.arg(++n);
+        type(u"name"_s, name);
         pick(u"Pick Invoice"_s, AnyRecord(*c.invoice));
         type(u"amt"_s, c.amount);
         submit();
-        // Asked only when an error is expected: after a successful submit the form is closed, and
-        // errorOf() could then answer with its text for a missing field.
+        EXPECT_EQ(formStatus(), c.error ? ModalStatus::shown : ModalStatus::closed);
+        // The error is asked for only when one is expected: after a successful submit the form is
+        // closed, and errorOf() could then answer with its text for a missing field.
         if (c.error) {
             EXPECT_EQ(errorOf(u"amt"_s), c.error);
-        }
-        EXPECT_EQ(formStatus(), c.error ? ModalStatus::shown : ModalStatus::closed);
+            expectNotStored<PaymentModel>(name);
+        } else {
+            // Two decimal digits, so the stored amount is a hundred times the typed one, with the
+            // sign it was typed with.
+            EXPECT_EQ(stored<PaymentModel>(name).amt, c.amount.toLongLong() * 100);
+        }
         // Refused cases leave their form open, so it is closed here before the next case opens
         // one.
         closeAllModals(store);
@@ -570,17 +596,24 @@
     type(u"amt"_s, u"0"_s);
     submit();
     EXPECT_EQ(errorOf(u"amt"_s), u"Can't be zero"_s);
+    // Checked after each refusal, since a payment written by the first one would have no invoice
+    // either and could pass for the accepted one at the end.
+    expectNotStored<PaymentModel>(u"Loose"_s);
     pick(u"Pick Invoice"_s, AnyRecord(own));
     type(u"amt"_s, u"-5"_s);
     submit();
     EXPECT_EQ(errorOf(u"amt"_s), positive);
+    expectNotStored<PaymentModel>(u"Loose"_s);
     ASSERT_NE(form()->findChild<BtnRemove*>(), nullptr);
     form()->findChild<BtnRemove*>()->press();
     settle();
     submit();
     EXPECT_EQ(formStatus(), ModalStatus::closed);
+    const PaymentModel loose = stored<PaymentModel>(u"Loose"_s);
+    // The amount refused with the invoice is the one stored without it.
+    EXPECT_EQ(loose.amt, -500);
     // The removed link must not be stored: the payment's invoice comes back without an id.
-    EXPECT_EQ(stored<PaymentModel>(u"Loose"_s).invoice->id, std::nullopt);
+    EXPECT_EQ(loose.invoice->id, std::nullopt);
 
     // An edit reads the invoice's direction with the payment.
     PaymentModel paid = named<PaymentModel>(u"Paid"_s);
@@ -594,6 +627,15 @@
     type(u"amt"_s, u"-1"_s);
     submit();
     EXPECT_EQ(errorOf(u"amt"_s), positive);
+    EXPECT_EQ(formStatus(), ModalStatus::shown);
+    // The record existed before the edit, so a refusal shows in its amount, which is still the old
+    // one.
+    EXPECT_EQ(stored<PaymentModel>(u"Paid"_s).amt, 100);
+    // The same form saves an amount of the right sign, into the same record and not a second one.
+    type(u"amt"_s, u"2"_s);
+    submit();
+    EXPECT_EQ(formStatus(), ModalStatus::closed);
+    EXPECT_EQ(stored<PaymentModel>(u"Paid"_s).amt, 200);
 }
 
 TEST_F(EntFormsTest, ThePaymentMethodIsClearedByPressingItAgain) {
@@ -654,6 +696,7 @@
     submit();
     EXPECT_EQ(errorOf(u"product"_s), u"Required"_s);
     EXPECT_EQ(formStatus(), ModalStatus::shown);
+    expectNotStored<VariantModel>(u"Oak table M"_s);
 
     pick(u"Pick Product"_s, AnyRecord(oak));
     // Removing a picked product is a different state from never having picked one, and both have
@@ -667,6 +710,8 @@
     submit();
     EXPECT_EQ(errorOf(u"product"_s), u"Required"_s);
     EXPECT_EQ(formStatus(), ModalStatus::shown);
+    // Asked again, as the marker could slip through a save that an unset product does not.
+    expectNotStored<VariantModel>(u"Oak table M"_s);
 
     // The refusal is not final: the same form accepts a new pick and saves.
     pick(u"Pick Product"_s, AnyRecord(oak));
@@ -698,6 +743,8 @@
     form()->submit();
     settle();
     EXPECT_EQ(formStatus(), ModalStatus::shown);
+    // Nor may it bring the deleted vendor back.
+    expectNotStored<VendorModel>(u"Gone Ltd"_s);
 }
 
 // Archived invoices and procured movements are final: no Edit in their data rows either.
@@ -766,6 +813,11 @@
     type(u"name"_s, QString());
     submit();
     EXPECT_EQ(errorOf(u"name"_s), u"Required"_s);
+    ASSERT_EQ(formStatus(), ModalStatus::shown);
+    // A refused rename touches neither the record nor the file. That the file is still at the old
+    // path here also gives the check for its absence at the end something to tell apart.
+    EXPECT_EQ(api().getFile(*stored.id).value()->path, stored.path);
+    EXPECT_TRUE(QFile::exists(*stored.path));
     type(u"name"_s, u"spec-sheet"_s);
     submit();
     ASSERT_EQ(formStatus(), ModalStatus::closed);
